The doll tests read only part of the figure after most steps. With an empty hair name, only the skin tint is compared. An unknown colour type is also compared only against the skin, and only the lips are recoloured on their own. Re-dressing reuses the same colours, so a tint that is not refreshed goes unnoticed.

Please make these tests compare every tinted layer and both parts. They should also cover each colour type, a missing blueprint, direct part spawning, refused requests on a dressed doll, and a blueprint whose part bundles are still closed.

The doll tests dress a figure from a blueprint and then read colours and parts off the live instance. A doll has five tints and two parts, so seven things can go wrong at every step. The first test reads all of them once, directly after the first LoadBlueprint. After that point, the checks look at only one or two layers at a time.

The clearest gap is the unknown colour type. The test calls SetColor with blue and type 9, then compares only the skin renderers with b.skinColor. Suppose SetColor treated any unknown number as makeup. The makeup would become (0, 0, 1, 1), the skin would keep its colour, and the present check would pass. When every layer is compared, the makeup is expected to equal b.makeupColor, and the check fails on that layer.

The individual colour types have the same weakness. Only Lips is set on its own, and afterwards only the lips and the eyes are read. A SetColor that swapped the eyes with the eyebrows would pass that part of the test. I want each of the five types to be set once, with the whole figure compared each time, so that both the layer that should change and the layers that should not are covered.

The second loading of a blueprint is weaker than it looks. The blueprint called other is a copy of b with hair_bun as its hair, so all five colours are the same as before. If LoadBlueprint tinted a doll only the first time, nothing would show it. I therefore need a second look whose colours all differ from the sample on the same layer. With it, the eyes have to end at (0.5, 0.25, 0, 1), and eyes left over from the first blueprint fail the check.

I keep the second look close to the sample. It starts from SampleBlueprint and changes the five colours and the hair, while the outfit stays the same. The only outfit that these tests dress a doll with successfully is outfit_sailor, so I do not rely on another one being in the bundle. The new channel values are all multiples of a quarter, which floats hold exactly, so comparing for equality is safe.

The cause of the thin checks is that reading the whole figure takes about ten lines, and repeating those lines in every test is tiresome. The remedy that suits this code is a pair of helpers in the DesignedDollTest fixture: one compares all tints with a blueprint, and the other compares both anchors with two part names. An empty part name means that the anchor must be bare. Each helper takes a short text that says which step it follows, because a failure inside a shared helper would otherwise not show which call led to it.

I considered a helper that reads the colours back into a blueprint and compares the two with operator==. That would be shorter, but the skin consists of five renderers and a blueprint has only one skin colour, so a single wrong skin layer could be lost. A failure would also say only that two blueprints differ. Comparing layer by layer names the layer, and for the skin it names the renderer's object.

Opening the three bundles and making a doll is repeated too, and the new tests would repeat it further. I move it into the fixture as well. The present loop stops the test when a bundle does not open, and I want to keep that strictness. The helper therefore records a failure that names the bundle and returns null, and the ASSERT_NE on the doll then ends the test.

Placement needs some care. SpawnComponent is declared to put a part at local position zero and scale one, yet today only the position of the hair is read. I check position and scale for both parts, but only directly after the first blueprint, before any frame has run. I leave placement out of the general part check because some calls to that check come after frames, and I do not want it to depend on whether a part ever moves on its own.

SpawnComponent deserves a test of its own, since so far the doll is dressed only through LoadBlueprint and LoadComponent. Its contract has two halves: a successful call replaces the anchor's children, and a failed call leaves the anchor untouched. I put an extra object under the hair anchor, so that the anchor holds two children. The missing hair_none must leave both in place, and hair_long must replace both. With only one child, an implementation that removed just the first child would pass. The test also spawns the same hair again and then checks ChildCount after a frame, because a replaced part can still hang there until the frame ends.

Refused requests are now made while the hair anchor is bare, so a refusal that cleared the anchor first would not be noticed. I keep those checks and add the same kind of request on a fully dressed doll, where hair_curly must still be there afterwards. The list holds a well-formed name that is not in its bundle, an unknown bundle, a name that is not plain, and an empty string in either position. A null blueprint is a related case: LoadBlueprint accepts a pointer and is declared to do nothing without one. For that case I compare the part objects themselves, since new instances with the same names would otherwise look unchanged.

The last case is a blueprint loaded while the hair and outfit bundles are closed. The tints do not depend on those bundles, so they must be in place when LoadBlueprint returns, while both anchors are still bare and two loads are pending. I then load the second look before the first has arrived. The figure must end with the second look's tints, hair_bun and one outfit. The reports should be exactly two, one success for each part type, because an overtaken request ends without a report.

There are things I leave alone on purpose. I do not test whether a request into an open bundle also raises onComponentLoaded, because the declaration does not settle that clearly. I also do not test what an empty hair name does to hair that is still loading, which would still have to be checked in the component. A test should not fix behaviour that nobody has stated.

No existing check is lost. The SetColor checks at the end of the first test move into the test that goes through all colour types, with the same green lips and the same blue for type 9, and they become stricter there. The test of a saved slot, which now reads only skin and makeup, compares all five tints with the blueprint it read. The parts that arrive late are still checked for hair_long and for a bare clothing anchor.

@@ -33,6 +33,20 @@
   b.hairContentAssetBundle = "custom_hair";
   b.clothingContentId = "outfit_sailor";
   b.clothingContentAssetBundle = "custom_outfits";
+  return b;
+}
+
+// Another look, for dolls that are dressed twice. Every colour differs from the one SampleBlueprint
+// gives the same layer, so a tint left over from the first look is noticed. The hair differs too;
+// the outfit is the same.
+CustomCharacterBlueprint SecondBlueprint() {
+  CustomCharacterBlueprint b = SampleBlueprint();
+  b.skinColor = {0.75f, 0.5f, 0.25f, 1};
+  b.eyeColor = {0.5f, 0.25f, 0, 1};
+  b.eyeBrowColor = {0, 0, 0.25f, 1};
+  b.lipColor = {0.5f, 0, 0, 1};
+  b.makeupColor = {0, 0.25f, 1, 0.25f};
+  b.hairContentId = "hair_bun";
   return b;
 }
 
@@ -209,6 +223,17 @@
     auto* instance = doll ? engine::Instantiate(doll) : nullptr;
     return instance ? instance->GetComponent<CustomCharacter>() : nullptr;
   }
+  // The same with the hair and outfit bundles open as well, so parts are placed within the call that
+  // asks for them. Null, with a failure naming the bundle, when one does not open.
+  CustomCharacter* MakeDollWithOpenBundles() {
+    for (const char* b : {"custom_character_components", "custom_hair", "custom_outfits"}) {
+      if (!Load(b)) {
+        ADD_FAILURE() << b << " does not open";
+        return nullptr;
+      }
+    }
+    return MakeDoll();
+  }
   // Skips parts that are marked destroyed but still hang under the anchor, and returns the first
   // live one or null. It does not count them, so use LiveChildren as well where the number
   // matters.
@@ -217,14 +242,37 @@
       if (!child->gameObject().IsDestroyed()) return &child->gameObject();
     return nullptr;
   }
+  // Compares every tinted layer with the blueprint's colours. aWhen says in a failure which step of
+  // the test it follows.
+  static void ExpectTints(CustomCharacter* aDoll, const CustomCharacterBlueprint& aWanted, const std::string& aWhen) {
+    ASSERT_EQ(aDoll->skin.size(), 5u) << aWhen;
+    for (auto& r : aDoll->skin) {
+      ASSERT_NE(r.get(), nullptr) << aWhen;
+      EXPECT_EQ(r->color, aWanted.skinColor) << aWhen << ": " << r->gameObject().name;
+    }
+    ASSERT_TRUE(aDoll->eyes && aDoll->eyeBrows && aDoll->lips && aDoll->makeup) << aWhen;
+    EXPECT_EQ(aDoll->eyes->color, aWanted.eyeColor) << aWhen << ": eyes";
+    EXPECT_EQ(aDoll->eyeBrows->color, aWanted.eyeBrowColor) << aWhen << ": eyebrows";
+    EXPECT_EQ(aDoll->lips->color, aWanted.lipColor) << aWhen << ": lips";
+    EXPECT_EQ(aDoll->makeup->color, aWanted.makeupColor) << aWhen << ": makeup";
+  }
+  // One live part of that name under the anchor, or none at all for an empty name.
+  void ExpectPart(engine::GameObject* aAnchor, const std::string& aName, const std::string& aWhen) {
+    ASSERT_NE(aAnchor, nullptr) << aWhen;
+    ASSERT_EQ(LiveChildren(aAnchor), aName.empty() ? 0 : 1) << aWhen << ": " << aAnchor->name;
+    if (!aName.empty()) EXPECT_EQ(OnlyPart(aAnchor)->name, aName) << aWhen;
+  }
+  void ExpectParts(CustomCharacter* aDoll, const std::string& aHair, const std::string& aClothing, const std::string& aWhen) {
+    ExpectPart(aDoll->hairAnchor.get(), aHair, aWhen);
+    ExpectPart(aDoll->clothingAnchor.get(), aClothing, aWhen);
+  }
 };
 
 TEST_F(DesignedDollTest, ABlueprintTintsEveryLayerAndDressesBothAnchorsOnce) {
   engine::ScopedLogCapture capture;  // stage components of other subsystems are not registered here
   // With all three bundles open, LoadBlueprint places the parts within the call, so the checks
   // after it need no frame in between.
-  for (const char* b : {"custom_character_components", "custom_hair", "custom_outfits"}) ASSERT_TRUE(Load(b));
-  CustomCharacter* doll = MakeDoll();
+  CustomCharacter* doll = MakeDollWithOpenBundles();
   ASSERT_NE(doll, nullptr);
   ASSERT_EQ(doll->skin.size(), 5u);
   ASSERT_TRUE(doll->eyes && doll->eyeBrows && doll->lips && doll->makeup && doll->hairAnchor && doll->clothingAnchor);
@@ -234,56 +282,123 @@
 
   const CustomCharacterBlueprint b = SampleBlueprint();
   doll->LoadBlueprint(b);
-  for (auto& r : doll->skin) EXPECT_EQ(r->color, b.skinColor) << r->gameObject().name;
-  EXPECT_EQ(doll->eyes->color, b.eyeColor);
-  EXPECT_EQ(doll->eyeBrows->color, b.eyeBrowColor);
-  EXPECT_EQ(doll->lips->color, b.lipColor);
-  EXPECT_EQ(doll->makeup->color, b.makeupColor);
-  ASSERT_EQ(LiveChildren(doll->hairAnchor.get()), 1);
-  ASSERT_EQ(LiveChildren(doll->clothingAnchor.get()), 1);
-  EXPECT_EQ(OnlyPart(doll->hairAnchor.get())->name, "hair_curly");
-  EXPECT_EQ(OnlyPart(doll->clothingAnchor.get())->name, "outfit_sailor");
-  EXPECT_EQ(OnlyPart(doll->hairAnchor.get())->transform.localPosition, engine::Vector3{});
-
-  // Loaded again with another hair: still one of each, and the new one.
-  CustomCharacterBlueprint other = b;
-  other.hairContentId = "hair_bun";
+  ExpectTints(doll, b, "first blueprint");
+  ExpectParts(doll, "hair_curly", "outfit_sailor", "first blueprint");
+  // Both parts sit exactly on their anchors, whatever their own templates say.
+  for (auto* anchor : {doll->hairAnchor.get(), doll->clothingAnchor.get()}) {
+    auto* part = OnlyPart(anchor);
+    ASSERT_NE(part, nullptr);
+    EXPECT_EQ(part->transform.localPosition, engine::Vector3{}) << part->name;
+    EXPECT_EQ(part->transform.localScale, engine::Vector3::One()) << part->name;
+  }
+
+  // Loaded again with other colours and another hair: still one part of each type, and no tint of
+  // the first look is left.
+  const CustomCharacterBlueprint other = SecondBlueprint();
   doll->LoadBlueprint(other);
   // ChildCount also counts a replaced part that is still waiting to be removed, so a frame has to
   // pass before it is read.
   world.Frames(1);
-  EXPECT_EQ(LiveChildren(doll->hairAnchor.get()), 1);
   EXPECT_EQ(doll->hairAnchor->transform.ChildCount(), 1);
   EXPECT_EQ(doll->clothingAnchor->transform.ChildCount(), 1);
-  EXPECT_EQ(OnlyPart(doll->hairAnchor.get())->name, "hair_bun");
-
-  // SetColor touches one colour type only; an unknown type nothing.
-  doll->SetColor(engine::Color(0, 1, 0, 1), CustomCharacter::ColorType::Lips);
-  EXPECT_EQ(doll->lips->color, engine::Color(0, 1, 0, 1));
-  EXPECT_EQ(doll->eyes->color, b.eyeColor);
-  doll->SetColor(engine::Color(0, 0, 1, 1), 9);
-  for (auto& r : doll->skin) EXPECT_EQ(r->color, b.skinColor);
+  ExpectTints(doll, other, "second blueprint");
+  ExpectParts(doll, "hair_bun", "outfit_sailor", "second blueprint");
+}
+
+TEST_F(DesignedDollTest, EachColourTypeTintsItsOwnLayersAndAnUnknownOneNothing) {
+  engine::ScopedLogCapture capture;
+  CustomCharacter* doll = MakeDollWithOpenBundles();
+  ASSERT_NE(doll, nullptr);
+  const CustomCharacterBlueprint b = SampleBlueprint();
+  doll->LoadBlueprint(b);
+  using Type = CustomCharacter::ColorType;
+  // Each colour type with the blueprint field that holds the colour of the same layers.
+  struct Layer {
+    Type type;
+    engine::Color CustomCharacterBlueprint::*color;
+    const char* name;
+  };
+  const Layer layers[] = {
+      {Type::Skin, &CustomCharacterBlueprint::skinColor, "skin"},
+      {Type::Eyes, &CustomCharacterBlueprint::eyeColor, "eyes"},
+      {Type::EyeBrows, &CustomCharacterBlueprint::eyeBrowColor, "eyebrows"},
+      {Type::Lips, &CustomCharacterBlueprint::lipColor, "lips"},
+      {Type::Makeup, &CustomCharacterBlueprint::makeupColor, "makeup"},
+  };
+  // No layer of the sample is plain green, so each call has a visible effect.
+  const engine::Color green(0, 1, 0, 1);
+  for (const Layer& layer : layers) {
+    CustomCharacterBlueprint wanted = b;
+    wanted.*(layer.color) = green;
+    doll->SetColor(green, layer.type);
+    ExpectTints(doll, wanted, std::string(layer.name) + " set");
+    // Back again through the overload that takes the type as a number.
+    doll->SetColor(b.*(layer.color), static_cast<int>(layer.type));
+    ExpectTints(doll, b, std::string(layer.name) + " restored");
+  }
+  // The types are numbered 0 to 4, so -1 and 5 are the nearest values outside.
+  for (int type : {-1, 5, 9}) {
+    doll->SetColor(engine::Color(0, 0, 1, 1), type);
+    ExpectTints(doll, b, "colour type " + std::to_string(type));
+  }
+  ExpectParts(doll, "hair_curly", "outfit_sailor", "after recolouring");
+}
+
+TEST_F(DesignedDollTest, WithoutABlueprintTheDollKeepsItsLook) {
+  engine::ScopedLogCapture capture;
+  CustomCharacter* doll = MakeDollWithOpenBundles();
+  ASSERT_NE(doll, nullptr);
+  doll->LoadBlueprint(SampleBlueprint());
+  auto* hair = OnlyPart(doll->hairAnchor.get());
+  auto* clothing = OnlyPart(doll->clothingAnchor.get());
+  ASSERT_TRUE(hair && clothing);
+  doll->LoadBlueprint(nullptr);
+  // The very same objects, not new instances of the same parts.
+  EXPECT_EQ(OnlyPart(doll->hairAnchor.get()), hair);
+  EXPECT_EQ(OnlyPart(doll->clothingAnchor.get()), clothing);
+  world.Frames(1);
+  ExpectTints(doll, SampleBlueprint(), "null blueprint");
+  ExpectParts(doll, "hair_curly", "outfit_sailor", "null blueprint");
+}
+
+TEST_F(DesignedDollTest, ASpawnedPartReplacesEverythingUnderItsOwnAnchor) {
+  engine::ScopedLogCapture capture;
+  CustomCharacter* doll = MakeDollWithOpenBundles();
+  ASSERT_NE(doll, nullptr);
+  doll->LoadBlueprint(SampleBlueprint());
+  using Part = CustomCharacter::PartType;
+  // With two children under the anchor, a replacement that removed just the first would show.
+  engine::GameObject::Create("extra_hair", doll->hairAnchor.get());
+  ASSERT_EQ(LiveChildren(doll->hairAnchor.get()), 2);
+  EXPECT_FALSE(doll->SpawnComponent("hair_none", "custom_hair", Part::Hair));
+  EXPECT_EQ(LiveChildren(doll->hairAnchor.get()), 2);
+  EXPECT_TRUE(doll->SpawnComponent("hair_long", "custom_hair", Part::Hair));
+  ExpectParts(doll, "hair_long", "outfit_sailor", "another hair");
+  // The same part once more does not pile up.
+  EXPECT_TRUE(doll->SpawnComponent("hair_long", "custom_hair", Part::Hair));
+  world.Frames(1);
+  EXPECT_EQ(doll->hairAnchor->transform.ChildCount(), 1);
+  ExpectParts(doll, "hair_long", "outfit_sailor", "the same hair again");
+  ExpectTints(doll, SampleBlueprint(), "after spawning");
 }
 
 TEST_F(DesignedDollTest, AMissingPartLeavesTheAnchorAndAnEmptyOneLeavesTheTemplatesHair) {
   engine::ScopedLogCapture capture;
-  for (const char* b : {"custom_character_components", "custom_hair", "custom_outfits"}) ASSERT_TRUE(Load(b));
-  CustomCharacter* doll = MakeDoll();
+  CustomCharacter* doll = MakeDollWithOpenBundles();
   ASSERT_NE(doll, nullptr);
   CustomCharacterBlueprint b = SampleBlueprint();
   // An empty name skips that part and nothing else: the colours and the outfit are still applied.
   // The anchor stays at zero children because the template has no hair of its own.
   b.hairContentId = "";
   doll->LoadBlueprint(b);
-  EXPECT_EQ(LiveChildren(doll->hairAnchor.get()), 0);
-  EXPECT_EQ(LiveChildren(doll->clothingAnchor.get()), 1);
-  for (auto& r : doll->skin) EXPECT_EQ(r->color, b.skinColor);
+  ExpectTints(doll, b, "empty hair name");
+  ExpectParts(doll, "", "outfit_sailor", "empty hair name");
 
   using Part = CustomCharacter::PartType;
   // The bundle is open but has no such outfit, so the call fails at once and the sailor outfit
   // stays on. The old part must therefore not be cleared until its replacement has been found.
   EXPECT_FALSE(doll->LoadComponent("outfit_none", "custom_outfits", Part::Clothing));
-  EXPECT_EQ(OnlyPart(doll->clothingAnchor.get())->name, "outfit_sailor");
+  ExpectParts(doll, "", "outfit_sailor", "missing outfit");
   // Names a bundle store does not know, or that are not plain names, are refused at once.
   EXPECT_FALSE(doll->LoadComponent("hair_bob", "no_such_bundle", Part::Hair));
   EXPECT_FALSE(doll->LoadComponent("../hair_bob", "custom_hair", Part::Hair));
@@ -296,7 +411,31 @@
   // Zero pending loads shows that the names were refused before a load was started, not merely
   // reported as failed afterwards.
   EXPECT_EQ(doll->PendingComponentLoads(), 0);
-  EXPECT_EQ(LiveChildren(doll->hairAnchor.get()), 0);
+  ExpectTints(doll, b, "refused names");
+  ExpectParts(doll, "", "outfit_sailor", "refused names");
+}
+
+TEST_F(DesignedDollTest, ARefusedRequestLeavesADressedDollAsItIs) {
+  engine::ScopedLogCapture capture;
+  CustomCharacter* doll = MakeDollWithOpenBundles();
+  ASSERT_NE(doll, nullptr);
+  doll->LoadBlueprint(SampleBlueprint());
+  // The hair anchor is occupied here, so a refusal that cleared it first would show.
+  struct Request {
+    const char* id;
+    const char* bundle;
+  };
+  const Request requests[] = {
+      {"hair_none", "custom_hair"}, {"hair_bob", "no_such_bundle"}, {"../hair_bob", "custom_hair"}, {"hair_bob", ""}, {"", "custom_hair"}};
+  for (const Request& r : requests) {
+    const std::string when = std::string("'") + r.id + "' from '" + r.bundle + "'";
+    EXPECT_FALSE(doll->LoadComponent(r.id, r.bundle, CustomCharacter::PartType::Hair)) << when;
+    EXPECT_EQ(doll->PendingComponentLoads(), 0) << when;
+    ExpectParts(doll, "hair_curly", "outfit_sailor", when);
+  }
+  world.Frames(1);
+  ExpectTints(doll, SampleBlueprint(), "a frame later");
+  ExpectParts(doll, "hair_curly", "outfit_sailor", "a frame later");
 }
 
 TEST_F(DesignedDollTest, PartsFromABundleStillLoadingArriveLaterAndTheLatestChoiceWins) {
@@ -318,9 +457,7 @@
   EXPECT_EQ(LiveChildren(doll->hairAnchor.get()), 0);
   ASSERT_TRUE(world.FramesUntil([&] { return doll->PendingComponentLoads() == 0; }, 120));
   world.Frames(1);
-  ASSERT_EQ(LiveChildren(doll->hairAnchor.get()), 1);
-  EXPECT_EQ(OnlyPart(doll->hairAnchor.get())->name, "hair_long");
-  EXPECT_EQ(LiveChildren(doll->clothingAnchor.get()), 0);
+  ExpectParts(doll, "hair_long", "", "both bundles loaded");
   // One report per part type that was still wanted: the hair arrived, the outfit could not.
   ASSERT_EQ(reports.size(), 2u);
   // The reports are searched for, not read by position, because the two bundles may finish in
@@ -341,6 +478,31 @@
   EXPECT_TRUE(manager->IsBundleLoaded("custom_hair"));
 }
 
+TEST_F(DesignedDollTest, ABlueprintTintsAtOnceWhileItsPartsAreStillLoading) {
+  engine::ScopedLogCapture capture;
+  ASSERT_TRUE(Load("custom_character_components"));
+  CustomCharacter* doll = MakeDoll();
+  ASSERT_NE(doll, nullptr);
+  using Part = CustomCharacter::PartType;
+  std::vector<std::pair<Part, bool>> reports;
+  doll->onComponentLoaded.AddListener([&](Part aType, bool aOk) { reports.push_back({aType, aOk}); });
+  doll->LoadBlueprint(SampleBlueprint());
+  ExpectTints(doll, SampleBlueprint(), "first blueprint, bundles closed");
+  ExpectParts(doll, "", "", "first blueprint, bundles closed");
+  EXPECT_EQ(doll->PendingComponentLoads(), 2);
+  // A second blueprint overtakes both part requests of the first.
+  doll->LoadBlueprint(SecondBlueprint());
+  ExpectTints(doll, SecondBlueprint(), "second blueprint, bundles closed");
+  ASSERT_TRUE(world.FramesUntil([&] { return doll->PendingComponentLoads() == 0; }, 120));
+  world.Frames(1);
+  ExpectTints(doll, SecondBlueprint(), "parts arrived");
+  ExpectParts(doll, "hair_bun", "outfit_sailor", "parts arrived");
+  // Overtaken requests end without a report, so there is one for each part type.
+  ASSERT_EQ(reports.size(), 2u);
+  for (Part type : {Part::Hair, Part::Clothing})
+    EXPECT_TRUE(std::find(reports.begin(), reports.end(), std::pair{type, true}) != reports.end()) << static_cast<int>(type);
+}
+
 TEST_F(DesignedDollTest, ADollIsMadeFromASavedSlotWithEveryBundleClosed) {
   engine::ScopedLogCapture capture;
   ASSERT_TRUE(CustomCharacterSlots::WriteBlueprint(4, SampleBlueprint()));
@@ -354,12 +516,8 @@
   // until no part load is pending.
   ASSERT_TRUE(world.FramesUntil([&] { return made.has_value() && *made && (*made)->PendingComponentLoads() == 0; }, 240));
   CustomCharacter* doll = *made;
-  for (auto& r : doll->skin) EXPECT_EQ(r->color, blueprint->skinColor);
-  EXPECT_EQ(doll->makeup->color, blueprint->makeupColor);
-  ASSERT_NE(OnlyPart(doll->hairAnchor.get()), nullptr);
-  EXPECT_EQ(OnlyPart(doll->hairAnchor.get())->name, "hair_curly");
-  ASSERT_NE(OnlyPart(doll->clothingAnchor.get()), nullptr);
-  EXPECT_EQ(OnlyPart(doll->clothingAnchor.get())->name, "outfit_sailor");
+  ExpectTints(doll, *blueprint, "saved slot");
+  ExpectParts(doll, "hair_curly", "outfit_sailor", "saved slot");
 }
 
 }  // namespace
